Error codes are only recognized today when they arrive as the plain name. AWS services may also send the name with a namespace and `#` in front, with a colon and a URI behind it, or with a semicolon and the fault type behind it. A throttled call whose code is written that way is not treated as throttling, and with a status such as 400 it is not retried. Please have the retry decision recognize throttling and transient codes in these qualified forms too. Plain codes must keep the result they have now.

The retry decision for a service answer depends on two predicates, `is_throttling_code` and `is_transient_code`. The first searches its array for a string equal to the whole `code`, and the second compares the whole `code` with five literals. Both therefore assume that the caller passes the bare error name and nothing else. That assumption is narrow, because the AWS protocols allow a service to decorate the name. The JSON protocols may put a namespace and `#` before it and a colon with a URI after it, and the query-compatible error header puts a semicolon and the fault type after it.

When a decorated code arrives, neither predicate matches, and `classify_answer` is left with the status. For throttling this is costly, because throttling answers often carry status 400, which says nothing about retrying. Even when the status does lead to a retry, as with a 503, the class is `Transient` instead of `Throttling`. The client passes the parsed code, or an empty string, together with the status, and the result decides whether another attempt is considered.

Take status 503 with the code `com.example.store#SlowDown`. At present the array search compares that full string with `SlowDown`, finds no equal entry, and the 429 check does not apply either. The answer then counts as an ordinary transient 503, although the comment above `classify_answer` says that a 503 with SlowDown is throttling. With the new lookup the namespace is dropped first, `SlowDown` is found, and the result is `RetryClass::Throttling`.

The second example is status 400 with `RequestThrottled;Sender`. The present search fails on the trailing `;Sender`, and since 400 is not 429, the call probably ends as not retryable. Under the new lines the semicolon and everything after it are cut, `RequestThrottled` matches, and the answer is throttling. The same cut helps the transient list: `RequestTimeout;Sender` fails all five comparisons today and matches afterwards.

I put the reduction into a small file-local helper, `bare_code`, and let a second helper, `lists_code`, do the search with the reduced name. Both predicates go through `lists_code`, so neither can forget the reduction. For that, the chain of comparisons in `is_transient_code` becomes an array with the same five names, which is the form the throttling predicate already has. Reducing the code inside `classify_answer` alone would be a little shorter, but the predicates are declared in the header as functions of their own, and they would then disagree with the classification for the same input.

Another option is to leave this to whatever fills in the code before the client classifies it. That parser may already trim some of these forms, which still has to be checked. Even if it does, the reduction here does no harm, because a plain name contains none of the three separators and comes back unchanged. Loosening the search to a substring match would be worse, since a service-specific name such as `MySlowDownPolicyError` would then count as throttling. The comparison stays exact and case-sensitive on the reduced name.

The order of the two cuts matters. A URI can contain a `#` of its own, so looking for the `#` first could discard the real name and keep a fragment of the URI. I cut at the first colon or semicolon, and only then remove everything up to the last remaining `#`. For `SlowDown:detail#part` this leaves `SlowDown`, whereas the opposite order would leave `part`.

Degenerate input needs no special branch. If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole view. A code such as `store#` or `:detail` reduces to an empty view, which equals no entry in either array, so the status decides, just as it does for an unknown code. The helper only narrows a `std::string_view` into the caller's buffer, so it allocates nothing and the view is not kept after the call. The helper template names `std::size_t`, so I include `<cstddef>` directly. The comments at the top and above `classify_answer` should mention the qualified forms, as they describe how codes are treated.

Tests should pin down each decoration separately and then a code with both a namespace and a URI, for the throttling list as well as the transient one. Status 400 is the best choice there, because the result then rests on the code and not on the status. A 503 with a namespaced `SlowDown` should give `Throttling`, which proves that the code still wins over the status. One case needs a `#` inside the trailing part, and one needs a longer name that merely contains a listed one and must not match. The existing expectations for plain codes, such as `ThrottlingException` with 400, continue to hold.

@@ -2,15 +2,40 @@
  * Decides whether a failed call is worth another attempt, how long to wait first, and whether the
  * quota allows it. The classify functions sort transport errors and service answers into retry
  * classes, backoff_delay computes the wait, and RetryQuota is a mutex-guarded budget that callers
- * can share.
+ * can share. Error codes are recognized both as plain names and when qualified with a namespace, a
+ * URI or a fault type.
  */
 #include "halvion/awsc/retry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halvion::awsc {
+
+namespace {
+
+// The bare error name within a code as a service sends it. The JSON protocols may put a namespace
+// and '#' before the name, and ':' and a URI after it; the query-compatible error header puts ';'
+// and the fault type after it. So "com.example.store#SlowDown:detail" and "SlowDown;Sender" both
+// give "SlowDown", and a plain "SlowDown" comes back as it is.
+std::string_view bare_code(std::string_view code) {
+  // The tail goes first, since a URI can hold a '#' of its own.
+  code = code.substr(0, code.find_first_of(":;"));
+  const auto hash = code.rfind('#');
+  if (hash != std::string_view::npos) code.remove_prefix(hash + 1);
+  return code;
+}
+
+// Whether the bare name of `code` is one of `codes`. The name must match exactly, so a longer name
+// that only contains a listed one does not count.
+template <std::size_t N>
+bool lists_code(const std::array<std::string_view, N>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), bare_code(code)) != codes.end();
+}
+
+}  // namespace
 
 // All or nothing: with 5 available, a request for 10 fails and leaves the 5 in place.
 bool RetryQuota::acquire(int amount) {
@@ -38,12 +63,14 @@
       "TransactionInProgressException", "RequestLimitExceeded", "BandwidthLimitExceeded",
       "LimitExceededException", "RequestThrottled", "SlowDown", "PriorRequestNotComplete",
       "EC2ThrottledException"};
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return lists_code(codes, code);
 }
 
 bool is_transient_code(std::string_view code) {
-  return code == "RequestTimeout" || code == "RequestTimeoutException" || code == "InternalError" ||
-         code == "InternalFailure" || code == "ServiceUnavailable";
+  static constexpr std::array<std::string_view, 5> codes = {
+      "RequestTimeout", "RequestTimeoutException", "InternalError", "InternalFailure",
+      "ServiceUnavailable"};
+  return lists_code(codes, code);
 }
 
 RetryClass classify_transport(const TransportError& e) {
@@ -58,7 +85,8 @@
 }
 
 // The code is tested before the status, so a 503 with SlowDown is throttling, while a 503 without
-// a code is transient.
+// a code is transient. Qualified codes count like plain ones: a 503 with
+// "com.example.store#SlowDown" and a 400 with "RequestThrottled;Sender" are both throttling.
 RetryClass classify_answer(long status, std::string_view code) {
   if (!code.empty() && is_throttling_code(code)) return RetryClass::Throttling;
   if (status == 429) return RetryClass::Throttling;
